When a check in the audio converter tests fails, the output often does not say which case broke. The tone test runs for two source formats, yet a failure names neither the format nor the input frame or output sample concerned, and the smoothness and tone share checks do not print the measured value. The malformed-frame test does not show what the converter returned, and the check on good frames afterwards does not say how many channels the frame had. Failures in these two tests should carry those facts, with the same limits and inputs as today.

The tone test loops over two source formats, 8000 Hz mono and 44100 Hz stereo, inside one test function. Qt Test reports a failure by function, source line and expression, and both passes of the loop share those. A failed check therefore does not tell me whether the mono or the stereo source is to blame, and that is the first thing I want to know, because the two conversions have little in common beyond their output format.

What gets printed also varies by macro. QCOMPARE prints the actual and expected values, so a failing convert() at least shows its return value, though not which input frame caused it. QVERIFY prints only the expression text and that it was false. The checks on the frame count, the tone share and the bend all use QVERIFY, so the measured number is lost. A tone share of 0.98 and one of 0.0 read the same, although the first suggests slight distortion and the second suggests silence.

The bend check is the one where this hurts most. It compares each left sample with its two neighbours and requires the absolute second difference to stay below 80. Suppose the pass for 44100 Hz reaches i = 4000 with left samples 1000, 1200 and 1900. The bend is 1900 - 2400 + 1000, which is 500, so the check fails, and today the report is just the expression returning false. With the new lines the message reads "44100 Hz, 2 channel(s) at output frame 2000, 80 into its 20 ms: bends by 500, not under 80".

The position matters because this test is about seams between input frames. Each input frame lasts 20 ms, which is 960 stereo frames at 48 kHz, so I print the output frame index both as it stands and modulo 960. In the example, 2000 modulo 960 is 80. An offset near either end of the 20 ms points towards a seam, while one in the middle makes a seam less likely. It is a hint and no proof, since the resampler's delay can shift the place, and the comment on outputPlace says so.

Turning the two formats into data rows would be the usual Qt Test way to get the format into the report. It would mean a second slot for the data and a new indentation for the whole body, and the rows would still not supply the input frame, the sample position or the measured values. I prefer to keep the loop and put a short source name at the start of each message. A small sourceName function builds it, and the check on good frames in the other test can use it as well.

For the checks that run once per format or once per input frame, QVERIFY2 with a description is enough. It still prints the expression, so the limits on the frame count and the tone share appear in the report without my repeating them. The sample loop is different. It covers tens of thousands of left samples per format, and some Qt releases probably evaluate the QVERIFY2 description even when the check passes. There I use a plain if with QFAIL, so that the text is built for a failing sample only.

That rewrite has to keep the conditions exact. The check that requires a bend below 80 becomes a failure at 80 or more, so 79 still passes and 80 still fails, and the sign is kept in the message while the comparison uses the absolute value. The equality of left and right becomes a failure when they differ. QFAIL returns from the test function just as a failed QCOMPARE or QVERIFY does, so the test still stops at the first bad sample, and the left and right comparison still comes before the bend.

In the malformed-frame test, the four refusals are separate QVERIFY calls. Their expression text does contain the lambda, so a reader can work out which field was broken, but the returned value is missing. The converter's header promises 0 on success and a negative value when nothing could be converted, so it helps to see whether a wrong result is 0 or something positive. I put the four faults into a table of a name and a function pointer, in the same order, and check them in one loop. The lambdas capture nothing, so they convert to that pointer type, and the convert helper in the test takes them unchanged.

The loop after the refusals has the same weakness as the tone test. It converts a six-channel frame and then a mono frame through one QCOMPARE, which would show a nonzero result without the channel count. Those two cases differ in what they prove, because the first follows the refusals directly and the second follows a change of layout. With the new lines, a result of -22 for the first one reads "8000 Hz, 6 channel(s): good frame gave -22".

No converter behaviour changes, and every input and limit stays as it is, so there is no new case to add. What deserves a look in review is that each rewritten condition accepts exactly the values it accepted before. The message formats need the same care: the samples are int16_t and promote to int for %d, the tone share is a double printed with %f, and outputPlace casts its index to int before formatting, which is safe for 800 ms of output.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// Names a source format in failure messages, as one check serves several formats.
+QString sourceName(int rate, int channels) {
+    return QString::asprintf("%d Hz, %d channel(s)", rate, channels);
+}
+
+/// Says in failure messages where value i of the 48 kHz stereo output lies. 20 ms are 960 stereo
+/// frames, so an offset near either end hints at a seam between input frames; the resampler's
+/// delay can shift it.
+QString outputPlace(size_t i) {
+    const int frame = static_cast<int>(i / 2);
+    return QString::asprintf(" at output frame %d, %d into its 20 ms", frame, frame % 960);
+}
+
 class AudioConverterTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +37,17 @@
         // Mono at 8 kHz and stereo at 44.1 kHz, both resampled to 48 kHz stereo.
         for (const auto& [rate, channels] : {std::pair(8000, 1), std::pair(44100, 2)}) {
             m_converter.reset();
+            const QString source = sourceName(rate, channels);
             std::vector<int16_t> out;
             for (int i = 0; i < 40; ++i) {
                 // Frames of 20 ms (rate / 50 samples; 160 at 8 kHz) start at sample i * rate / 50,
                 // so the tone continues without a jump.
                 const auto frame =
                     toneFrame(AV_SAMPLE_FMT_S16P, rate, channels, i * rate / 50, rate / 50);
-                QCOMPARE(m_converter.convert(frame.get()), 0);
+                const int result = m_converter.convert(frame.get());
+                QVERIFY2(result == 0,
+                         qPrintable(source +
+                                    QString::asprintf(": input frame %d gave %d", i, result)));
                 int16_t chunk[512];
                 // 1024 bytes are 512 int16 values, or 256 stereo frames. Reading stops at the
                 // first chunk that is not full.
@@ -40,15 +57,26 @@
             // 40 frames of 20 ms give 800 ms, or 40 × 960 frames at 48 kHz. The resampler's delay
             // and the last partial chunk may hold back up to one 20 ms frame.
             const int frames = static_cast<int>(out.size() / 2);
-            QVERIFY(frames > 39 * 960 && frames <= 40 * 960);
+            QVERIFY2(frames > 39 * 960 && frames <= 40 * 960,
+                     qPrintable(source + QString::asprintf(": %d output frames", frames)));
             // The first 1920 values (960 stereo frames) are skipped before the tone is measured.
-            QVERIFY(toneShare(out.data() + 1920, frames - 960, 48000) > 0.99);
+            const double share = toneShare(out.data() + 1920, frames - 960, 48000);
+            QVERIFY2(share > 0.99,
+                     qPrintable(source + QString::asprintf(": tone share %f", share)));
             // i walks the left samples from 1922. out[i + 1] is the matching right sample, and i −
             // 2 and i + 2 are the neighbouring left samples.
             for (size_t i = 1922; i + 2 < out.size(); i += 2) {
-                QCOMPARE(out[i], out[i + 1]);
+                // QFAIL under an if, as QVERIFY2 may build its text for passing samples too.
+                if (out[i] != out[i + 1]) {
+                    QFAIL(qPrintable(source + outputPlace(i) +
+                                     QString::asprintf(": left %d, right %d", out[i], out[i + 1])));
+                }
                 // A tone of this level bends by 54 a sample; a seam between frames by hundreds.
-                QVERIFY(qAbs(out[i + 2] - 2 * out[i] + out[i - 2]) < 80);
+                const int bend = out[i + 2] - 2 * out[i] + out[i - 2];
+                if (qAbs(bend) >= 80) {
+                    QFAIL(qPrintable(source + outputPlace(i) +
+                                     QString::asprintf(": bends by %d, not under 80", bend)));
+                }
             }
         }
     }
@@ -73,15 +101,28 @@
             bend(*frame);
             return m_converter.convert(frame.get());
         };
-        QVERIFY(convert([](AVFrame& f) { f.sample_rate = 0; }) < 0);
-        QVERIFY(convert([](AVFrame& f) { f.nb_samples = -1; }) < 0);
-        QVERIFY(convert([](AVFrame& f) { f.format = 9999; }) < 0);
-        QVERIFY(convert([](AVFrame& f) { av_channel_layout_uninit(&f.ch_layout); }) < 0);
+        const struct {
+            const char* name;
+            void (*bend)(AVFrame&);
+        } faults[] = {
+            {"sample rate 0", [](AVFrame& f) { f.sample_rate = 0; }},
+            {"-1 samples", [](AVFrame& f) { f.nb_samples = -1; }},
+            {"unknown format 9999", [](AVFrame& f) { f.format = 9999; }},
+            {"no channel layout", [](AVFrame& f) { av_channel_layout_uninit(&f.ch_layout); }},
+        };
+        for (const auto& [name, bend] : faults) {
+            const int result = convert(bend);
+            QVERIFY2(result < 0,
+                     qPrintable(QString::asprintf("frame with %s gave %d", name, result)));
+        }
         // After four refusals, a six-channel frame and then a mono frame are both converted. A
         // refused frame therefore does not stop the converter, and the layout may change from
         // frame to frame.
-        for (const int channels : {6, 1})
-            QCOMPARE(convert([](AVFrame&) {}, channels), 0);
+        for (const int channels : {6, 1}) {
+            const int result = convert([](AVFrame&) {}, channels);
+            QVERIFY2(result == 0, qPrintable(sourceName(8000, channels) +
+                                             QString::asprintf(": good frame gave %d", result)));
+        }
     }
 };
 
